An accessory whose Bluetooth name is empty, or holds just spaces, control characters or invisible formatting characters, gets a row in the Accessory batteries tab that does not say what the level belongs to. The name is blank or a run of replacement marks, and a screen reader hears little more than "battery 57%". Such a row should read "Unnamed accessory", both on screen and in its accessible name, so the spoken scan result says it too. Names with something to read must stay exactly as they are, and the order of the rows and their levels must not change.

presentBluetooth copies device.name straight into row.name and builds row.accessibleName from the same raw string, followed by ", battery " and the level text. Neither place asks whether the name says anything. The name is chosen by the accessory's vendor or its user, so it can be a string of spaces as easily as "Keyboard". In that case the row has a battery symbol, a bar and a percentage, but nothing that tells the reader which kind of thing the percentage belongs to.

Take a device named with three spaces at 57. Today row.name is those three spaces, and row.accessibleName is the isolated spaces followed by ", battery 57%", so a screen reader starts on a comma. With the change, row.name is "Unnamed accessory", and row.accessibleName is that text inside the isolate marks, followed by ", battery 57%". A device named "Keyboard" at 57 has "Keyboard" as its row name before and after, and its accessible name still reads as "Keyboard, battery 57%".

The monitor probably supplies some text when BlueZ reports no name at all, and that still has to be checked. It does not settle the matter, though, because a name made of spaces is a present, non-empty string, and a plain test for a missing name lets it through. Whether a name is worth showing is a question about presentation, so I decide it here, where the row's texts are made. The monitor's data then keeps what the accessory reported.

A bare isEmpty() check would miss the spaces, and trimmed().isEmpty() would still accept a name made of zero-width or directional formatting characters. I therefore look at the Unicode category of each character. Space, line and paragraph separators, control characters and format characters do not count as readable, and one character of any other category is enough to keep the name. Control characters and bidirectional controls are replaced by U+FFFD when text is cleaned for display, so a name made of them alone is not blank on screen, but a row of replacement marks identifies the accessory no better than a blank does.

The check has to run on code points and not on QChar units. An emoji outside the basic plane is stored as two surrogates, and testing those halves separately would classify the halves and not the character. toUcs4() gives whole characters, so a name that is a single emoji is judged as a symbol and kept. Private-use and unassigned characters also count as readable, because a font may well draw them and I would rather keep a doubtful name than replace a real one.

I leave a readable name untouched, including any spaces around it. Trimming would be a second change of behaviour that this problem does not call for, and it would also remove line feeds at the ends, which the display cleaning marks on purpose. The stand-in applies only when the whole name has nothing to read. The rows still follow the order of the devices given, and the id, symbol, ink, fraction and level text do not depend on the name.

The accessible name should be built from row.name and not from device.name, so that the stand-in is chosen once and the two texts cannot disagree. PlainText::isolated takes a QString as well as UTF-8, and both forms are documented as doing the same cleaning and wrapping, so a readable name should come out as it does now. The comment at the top of the file says that bluetoothScanOutcome uses the same presentation, so the spoken result picks up the stand-in without a change of its own. I add a sentence there about the stand-in, because it is now part of how devices map to rows.

A test should give presentBluetooth an empty name, a name of spaces, one of a single control character and one of a zero-width space, and expect "Unnamed accessory" as the row name and inside the accessible name each time. It should also pin the names that must survive: "Keyboard", a name with spaces around a word, a right-to-left name and a single emoji. One check on bluetoothScanOutcome with a blank-named device would confirm that what is heard matches the row.

@@ -2,6 +2,7 @@
  * Maps the Bluetooth monitor's devices, status and scanning flag to the texts, symbols and rows of
  * its tab. presentBluetooth makes one row per device in the order given, and bluetoothScanOutcome
  * later builds the spoken result from that same presentation, so what is heard matches the rows.
+ * A device whose name holds nothing to read gets a stand-in for it, the same on screen and in speech.
  * No state is held here.
  */
 #include "Heltor/Views/Presenters/BluetoothTabModel.h"
@@ -33,6 +34,35 @@
     return "battery.100percent";
 }
 
+namespace {
+
+// Whether a character can help to tell one name from another. Spaces and separators are blank, and
+// control and format characters are either invisible or shown as U+FFFD. Anything else counts, also
+// what this Qt does not know yet: a doubtful name is better than none.
+bool isReadable(char32_t character) {
+    switch (QChar::category(character)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The accessory's name as it was reported, or the stand-in when no character of it is readable.
+// Whole code points are looked at, since half of a surrogate pair says nothing about its character.
+QString nameOrStandIn(const std::string& reported) {
+    const QString name = QString::fromStdString(reported);
+    const auto characters = name.toUcs4();
+    if (std::any_of(characters.cbegin(), characters.cend(), isReadable)) return name;
+    return QStringLiteral("Unnamed accessory");
+}
+
+}  // namespace
+
 BluetoothTabPresentation presentBluetooth(const std::vector<BluetoothBatteryDevice>& devices, const std::string& status,
                                           bool isScanning) {
     BluetoothTabPresentation p;
@@ -47,13 +77,14 @@
         const int level = std::clamp(device.percentage, 0, 100);
         BluetoothDeviceRow row;
         row.id = device.id;
-        row.name = QString::fromStdString(device.name);
+        row.name = nameOrStandIn(device.name);
         row.symbol = batterySymbol(level);
         // A level of exactly 20 already counts as low; 21 is the first to get the tint.
         row.ink = level > 20 ? BluetoothRowInk::tint : BluetoothRowInk::low;
         row.fraction = level / 100.0;
         row.levelText = QString::number(device.percentage) + u'%';
-        row.accessibleName = PlainText::isolated(device.name) + QStringLiteral(", battery ") + row.levelText;
+        // From the row's name, not the device's, so a stand-in is heard as well as seen.
+        row.accessibleName = PlainText::isolated(row.name) + QStringLiteral(", battery ") + row.levelText;
         p.rows.push_back(std::move(row));
     }
     return p;
